Two table-driven tests of the project icon search, the one for candidate pictures and the one for icons linked from markup, each declare their own types for a project's files and expected icon, and each repeat the loop that rebuilds the project and checks the result. In the picture table, rows without symbolic links still have to spell out an empty link list. Please have both tests share one description of a project and one way of checking it, and let rows without links say nothing about them. Every case and its expected icon must stay the same.

The two tests do the same job with separate machinery. PicturesInTheirOrder and IconsLinkedFromMarkup both declare a local File with path and bytes, and both declare a local Case with a name, the files and the expected icon. Both then loop over their table, call fresh, put every file, and compare find(root()) with the icon of the row, using the row's name as the failure message. The one real difference is that the picture table also creates symbolic links.

The cost shows when the setup has to change. If a project ever needs another kind of entry, or the failure message should say more, I have to change two loops and keep them in step. A reader who moves from one test to the other also has to compare the two Case types to find that they differ by one member. That member, links, is the only thing worth noticing, and the repetition hides it.

The picture table has an awkwardness of its own. Its Case puts links between files and icon, so a row cannot leave it out. Ten of the fourteen rows have no links and carry an empty pair of braces for them. The first row reads "none", {}, {}, std::nullopt, and nothing in it says which braces stand for the files and which for the links.

I want one type, ProjectCase, placed just before the fixture, with File nested inside it. Its members are name, files, icon and links, in that order, and links has an empty default. A type with a default member initialiser is still an aggregate, so the tables keep their brace style. Because links is now last, a row without links simply ends after its icon, and a row of the markup table already has exactly that form.

The loop goes into the fixture as expect_icons, next to fresh, put and link, because it is built from those three. It calls fresh for each row, puts the files, creates the links and then compares find(root()) with the expected icon. That is the order of the present picture loop. For a markup row the list of links is empty, so the extra step does nothing there and the row is checked as it is today.

An alternative is to leave links in the middle and give the markup rows an empty list as well. That would also allow one shared type, but it would spread the awkward braces to the table that is free of them today. Another is to share only File and keep two Case types with a template for the loop. The template would then need a way to tell whether a type has links, which is more machinery than the duplication it removes.

The name ProjectCase is deliberate. Local types called Case are the habit in these tests, and a shared type with the same name at namespace scope would be hidden wherever a test declares its own. A distinct name avoids that confusion and any warning about shadowing. It also says what a row describes: a whole project and the icon expected of it.

The row "a link leading out" makes a good check of the reordering. Today it gives logo.svg as its file, then a link from favicon.png to ../outside/icon.png, then the SVG data URL as the icon. The loop writes logo.svg, creates the link and expects the SVG URL, because the link must be passed over. Under the new order the row gives the same file, then the same URL, then the same link. expect_icons still writes the file before it creates the link and expects the same URL.

The row "table order" shows the simpler case. It holds logo.png, favicon.ico and .idea/icon.svg and expects the SVG URL, today with an empty link list in between. Afterwards the URL follows the files directly and links takes its default, which is an empty vector. The loop over links runs zero times in both versions, and the expected value is still the SVG URL.

Reordering members of an aggregate can go wrong silently when neighbouring types convert into each other, so I checked that here. A row left in the old order would hand a std::string or std::nullopt to links, and neither converts to a vector of pairs. Such a row fails to compile instead of checking something else. The row for the absolute link still builds its target from tmp inside the test body, so that table has to stay local to its test, and the same layout suits the markup table.

One visible effect is that a failing comparison now reports the line inside expect_icons instead of a line in the test. The name of the test is still printed by the framework, and the row's name is still streamed into the message, so a failure can be traced to its row as before. EXPECT_EQ does not end the function, so a failing row does not stop the rows after it, which is also how the present loops behave.

No new case is needed, because the purpose is to keep the present checks with less text around them. What has to hold is that every row survives with its files, links and expected icon. The folder named outside is still created by each test before its table is checked, and fresh resets only the project, so the rows that lead out of the project keep a real target. The checks after the picture loop, such as the missing folder, do not depend on the loop's form and stay where they are.

@@ -183,6 +183,18 @@
   for (const Case& c : cases) EXPECT_EQ(link_target(c.link), c.target) << c.link;
 }
 
+// One project of the find tests and the icon expected for it. links comes last, so a project
+// without symbolic links leaves it out.
+struct ProjectCase {
+  struct File {
+    std::string path, bytes;
+  };
+  std::string name;
+  std::vector<File> files;
+  std::optional<std::string> icon;
+  std::vector<std::pair<std::string, std::string>> links = {};  // path, target
+};
+
 // root is a sub-folder of the temporary folder, so the "outside" folder beside it can be reached
 // by "../outside" links.
 class ProjectIconSearch : public ::testing::Test {
@@ -203,6 +215,15 @@
     fs::remove_all(root());
     fs::create_directories(root());
   }
+  // Builds each project anew and checks what find returns for it.
+  void expect_icons(const std::vector<ProjectCase>& cases) const {
+    for (const ProjectCase& c : cases) {
+      fresh();
+      for (const ProjectCase::File& f : c.files) put(f.path, f.bytes);
+      for (const auto& [path, target] : c.links) link(path, target);
+      EXPECT_EQ(find(root()), c.icon) << c.name;
+    }
+  }
   os_test::TempDir tmp;
 };
 
@@ -212,48 +233,34 @@
 TEST_F(ProjectIconSearch, PicturesInTheirOrder) {
   fs::create_directories(tmp / "outside");
   write_text(tmp / "outside" / "icon.png", png);
-  struct File {
-    std::string path, bytes;
-  };
-  struct Case {
-    std::string name;
-    std::vector<File> files;
-    std::vector<std::pair<std::string, std::string>> links;  // path, target
-    std::optional<std::string> icon;
-  };
   // With the 8-byte prefix this is above the 512 KiB limit. The next case shows that exactly
   // 524,288 bytes is still accepted.
   const std::string big(600'000, 'x');
   // An empty file, an unrecognised picture or a folder in a candidate's place each move the search
   // on to the next candidate. A link is followed only while it stays inside the project, and an
   // absolute link or a folder link leading out yields nothing.
-  const std::vector<Case> cases{
-      {"none", {}, {}, std::nullopt},
-      {"the extension plays no part", {{"favicon.ico", png}}, {}, url("image/png", png)},
-      {"table order", {{"logo.png", png}, {"favicon.ico", ico}, {".idea/icon.svg", svg}}, {}, url("image/svg+xml", svg)},
-      {"src before the framework folder", {{"src-desktop/icons/icon.png", png}, {"src/app/icon.svg", svg}}, {},
+  const std::vector<ProjectCase> cases{
+      {"none", {}, std::nullopt},
+      {"the extension plays no part", {{"favicon.ico", png}}, url("image/png", png)},
+      {"table order", {{"logo.png", png}, {"favicon.ico", ico}, {".idea/icon.svg", svg}}, url("image/svg+xml", svg)},
+      {"src before the framework folder", {{"src-desktop/icons/icon.png", png}, {"src/app/icon.svg", svg}},
        url("image/svg+xml", svg)},
-      {"the native folder of desktop projects", {{"src-desktop/icons/128x128.png", png}, {"icon.svg", svg}}, {},
+      {"the native folder of desktop projects", {{"src-desktop/icons/128x128.png", png}, {"icon.svg", svg}},
        url("image/png", png)},
-      {"too large, then the next", {{"icon.png", "\x89PNG\r\n\x1a\n" + big}, {"logo.svg", svg}}, {},
+      {"too large, then the next", {{"icon.png", "\x89PNG\r\n\x1a\n" + big}, {"logo.svg", svg}},
        url("image/svg+xml", svg)},
-      {"exactly the limit", {{"icon.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(512 * 1024 - 8, 'x')}}, {},
+      {"exactly the limit", {{"icon.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(512 * 1024 - 8, 'x')}},
        url("image/png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(512 * 1024 - 8, 'x'))},
-      {"empty, then the next", {{"favicon.svg", ""}, {"favicon.png", png}}, {}, url("image/png", png)},
-      {"not a picture, then the next", {{"favicon.svg", "<SVG/>"}, {"favicon.png", png}}, {}, url("image/png", png)},
-      {"a folder in a candidate's place", {{"favicon.svg/x", svg}, {"logo.png", png}}, {}, url("image/png", png)},
-      {"a link inside the project", {{"art/brand.svg", svg}}, {{"favicon.svg", "art/brand.svg"}},
-       url("image/svg+xml", svg)},
-      {"a link leading out", {{"logo.svg", svg}}, {{"favicon.png", "../outside/icon.png"}}, url("image/svg+xml", svg)},
-      {"an absolute link leading out", {}, {{"favicon.png", (tmp / "outside" / "icon.png").string()}}, std::nullopt},
-      {"a folder link leading out", {}, {{"public", "../outside"}}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    fresh();
-    for (const File& f : c.files) put(f.path, f.bytes);
-    for (const auto& [path, target] : c.links) link(path, target);
-    EXPECT_EQ(find(root()), c.icon) << c.name;
-  }
+      {"empty, then the next", {{"favicon.svg", ""}, {"favicon.png", png}}, url("image/png", png)},
+      {"not a picture, then the next", {{"favicon.svg", "<SVG/>"}, {"favicon.png", png}}, url("image/png", png)},
+      {"a folder in a candidate's place", {{"favicon.svg/x", svg}, {"logo.png", png}}, url("image/png", png)},
+      {"a link inside the project", {{"art/brand.svg", svg}}, url("image/svg+xml", svg),
+       {{"favicon.svg", "art/brand.svg"}}},
+      {"a link leading out", {{"logo.svg", svg}}, url("image/svg+xml", svg), {{"favicon.png", "../outside/icon.png"}}},
+      {"an absolute link leading out", {}, std::nullopt, {{"favicon.png", (tmp / "outside" / "icon.png").string()}}},
+      {"a folder link leading out", {}, std::nullopt, {{"public", "../outside"}}},
+  };
+  expect_icons(cases);
   // A missing project folder gives nullopt rather than an error.
   EXPECT_EQ(find(tmp / "missing"), std::nullopt);
   // The project folder itself may be reached through a link.
@@ -289,21 +296,13 @@
 }
 
 TEST_F(ProjectIconSearch, IconsLinkedFromMarkup) {
-  struct File {
-    std::string path, bytes;
-  };
-  struct Case {
-    std::string name;
-    std::vector<File> files;
-    std::optional<std::string> icon;
-  };
   const std::string touch_then_icon =
       R"(<html><link rel="apple-touch-icon" href="/touch.png"><link rel="icon" href="/img/fav.png?v=2"></html>)";
   // The root-relative href "/img/fav.png?v=2" becomes img/fav.png, looked for under public before
   // the project folder. A web address as the first icon link ends that file without trying its
   // later tags, but the next markup file is still read. A target that climbs, markup that is not
   // UTF-8, or a linked file that is not a picture give nothing.
-  const std::vector<Case> cases{
+  const std::vector<ProjectCase> cases{
       {"under public first", {{"index.html", touch_then_icon}, {"public/img/fav.png", png}, {"img/fav.png", ico}},
        url("image/png", png)},
       {"else beside the markup's folder", {{"index.html", touch_then_icon}, {"img/fav.png", ico}},
@@ -334,11 +333,7 @@
   };
   // Made once, so the climbing case has a real folder beside the project.
   fs::create_directories(tmp / "outside");
-  for (const Case& c : cases) {
-    fresh();
-    for (const File& f : c.files) put(f.path, f.bytes);
-    EXPECT_EQ(find(root()), c.icon) << c.name;
-  }
+  expect_icons(cases);
 }
 
 // Markup is read only up to max_markup_bytes. The tag is 30 bytes long, so the padding decides
